The DynMan list tests promise that the in-use list stays a permutation of the race slots, but the session tests check only counts and a few ids. Lookups by list index, slot id and pace-car entry are not tested at the ends of their ranges. A lookup that runs past the in-use count, or a viewed or player index that goes stale when a car leaves, could go unnoticed. Please extend the tests to cover the lookup bounds, list positions that differ from slot ids, and cars leaving and rejoining a session. All existing checks must keep their strength.

The opening comment of these tests says that the in-use list stays a permutation of the race slots. The table in BuildVehicleListPadsToAPermutationAndFindsViewedAndPlayer compares whole lists, but it does so straight after a build and never stores the returned count. The places I want to strengthen in the session tests look at GetVehicleCount and little else. After a session starts, or after the count is clamped, the contents of the list are simply trusted.

DynMan offers several ways to reach a slot, each with its own range. GetListEntry covers all ten entries whether they are in use or not, GetSlot covers only indices 0 to count-1, GetSlotById covers ids 0 to 10, and GetPaceCar covers the pace-car entries. Each returns null outside its range. A mistake between the first two is the easiest to make, because both read the same list and differ only in where they stop.

Take Session({1, -1, 1, 1}) as an example. The iterator test walks it at a count of 3 and gets 0, 2, 3, then the pace car 10 and the end value 11. It then walks it at a count of 0 and gets 10 and 11. Suppose GetSlot wrongly tested its index against ten instead of the count: at a count of 2, GetSlot(2) would return slot 3 rather than null. The present checks in that test never ask GetSlot, so they would not notice.

I therefore want one helper that states the agreement between the lookups. It takes the expected count, sorts the ids of all ten entries and expects 0 to 9. It then asks for every index from -1 to 10, where GetSlot must equal GetListEntry below the count and be null from the count onwards. Finally it asks for ids from -1 to 11, where GetSlotById must return the slot with that id or null.

Sorting is deliberate. The helper should hold for any list order, so that it can run in every session state. Where the exact order matters, the test compares ListIds with an explicit vector. The helper also takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise reports only the helper's own line, and several tests call it.

I considered folding the iterator walk into the helper and decided against it. The clamping test raises the count to 10 while only three cars drive, and the iterator is described as walking cars in use. Whether it would visit listed cars in mode -1 is a separate question that I do not want to settle by accident. The helper stays with the lookups, and the iterator is checked only at counts that do not exceed the cars actually driving.

The build table gains two rows. The modes {2, -1, 3, -1, 0, -1, 1, -1, -1, 1} use five slots with gaps between them, so the list is 0, 2, 4, 6, 9 followed by 1, 3, 5, 7, 8. With slot 9 viewed and slot 4 as the player, the indices are 4 and 2. The other row uses all ten slots, so there is nothing to pad. Each row also builds a second time and expects the same count and list, since a build should depend on the modes and not on the list it replaces.

The iterator test gets a count of 2, which should give 0, 2, 10 and 11. Unlike 3 and 0, this count stops in the middle of the driving cars. I also call First on an iterator that has already moved to slot 2 and expect slot 0 again. After the count returns to 3, the full walk is compared once more, which shows that changing the count does not disturb the list itself.

A car leaving is where an index can go stale. With three cars and slot 2 viewed, the viewed index is 2. When slot 1 goes to kModeUnused and the list is rebuilt, the list begins 0, 2, 1 and the viewed index must become 1, although the viewed slot is still slot 2. When slot 1 returns in kModeSimplified, the list is in slot order again and the index is 2. None of the present checks I am touching rebuilds the list during a session.

The player's car deserves its own case. HasPlayer depends on the command line and the server role, whereas HasPlayerVehicle also needs the player's car to be in use. If slot 0 is the player and its mode becomes -1, HasPlayer must stay true while HasPlayerVehicle turns false and GetPlayerSlot returns null. The case sets the command-line and role conditions explicitly, so it does not rely on what the fixture leaves behind.

Viewed and player selection also need a list where position and slot id differ. For the list 0, 2, 3, index 1 means slot 2, so code that confused an index with an id would be caught. I select by index going up and by slot id going down, and then set the view and the player to different cars to show that the two references are independent. Going down also returns the player to slot 0, the car that Init chooses for this field.

FormatRaceTime takes an in-use index as well, and its contract is to return 0 and leave the buffer alone for an index outside the in-use list. It fits the test that moves the count through 0, 1, 2, 10 and 3. At each count I pass -1, the count itself and 10 with a buffer holding "untouched", and expect the text to survive. The sequence ends on 3 because, as the iterator test's comment notes, Post ends the session of the listed cars only.

The same caution applies wherever a case takes a car out: it puts the car back, rebuilds the list and stores the count before the test finishes. All these mode changes pass 0 for the inSession argument, as the existing table does, so SetControlMode should only store the mode. I do not inspect list entries after Post, because nothing promises their order there. I only expect GetSlot to return null for every index, which follows from the count being 0.

The remaining changes tighten existing checks. GetPlayerSlot is currently compared only with null, and comparing it with slot 1's record says strictly more while still demanding null when there is no player. The pace car must be the very record that GetSlotById returns for id 10, with a pace-car count of 1 and null at entries -1 and 1. The opening comment should mention the lookups as well, so that it keeps describing what the tests cover.

@@ -1,6 +1,8 @@
 // DynMan's lists and queries: the in-use list stays a permutation of the race slots, the
 // iterator walks the in-use cars and then the pace car, Init makes the first mode-0 car the
-// player, and indices or slot ids out of range change nothing.
+// player, and indices or slot ids out of range change nothing. The lookups by list index, by
+// slot id and by pace-car entry find the slots in their range and null outside it, also after
+// a car has left the session or come back.
 #include <algorithm>
 
 #include "vehicles/tests/dynman_fixture.h"
@@ -13,6 +15,28 @@
   std::vector<int> ids;
   for (int i = 0; i < DynMan::kListSize; ++i) ids.push_back(dyn.GetListEntry(i)->GetSlotId());
   return ids;
+}
+
+// The lookups agree on the list as it stands with `count` cars in use: its ten entries are the
+// ten race slots in some order, GetSlot finds the first `count` of them and no other, and an
+// index or a slot id outside its range finds null. `when` names the caller's step.
+void ExpectLookupsAgree(DynMan& dyn, int count, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(dyn.GetVehicleCount(), count);
+  std::vector<int> ids = ListIds(dyn);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  for (int i = -1; i <= DynMan::kListSize; ++i) {
+    VehicleSlot* entry = dyn.GetListEntry(i);
+    EXPECT_EQ(entry != nullptr, i >= 0 && i < DynMan::kListSize) << i;
+    EXPECT_EQ(dyn.GetSlot(i), i < count ? entry : nullptr) << i;
+  }
+  for (int id = -1; id <= DynMan::kSlots; ++id) {
+    const VehicleSlot* slot = dyn.GetSlotById(id);
+    const bool inRange = id >= 0 && id < DynMan::kSlots;
+    EXPECT_EQ(slot != nullptr, inRange) << id;
+    if (slot != nullptr) EXPECT_EQ(slot->GetSlotId(), id);
+  }
 }
 
 std::vector<int> Iterate() {
@@ -35,6 +59,8 @@
       {{1, 1, 1}, 9, 9, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, 0},  // viewed not in use: 0
       {{}, 0, 0, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, 0},
       {{-1, -1, -1, -1, -1, -1, -1, -1, -1, 3}, 9, 9, 1, {9, 0, 1, 2, 3, 4, 5, 6, 7, 8}, 0, 0},
+      {{2, -1, 3, -1, 0, -1, 1, -1, -1, 1}, 9, 4, 5, {0, 2, 4, 6, 9, 1, 3, 5, 7, 8}, 4, 2},
+      {{1, 1, 1, 1, 1, 0, 1, 1, 1, 1}, 3, 5, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 3, 5},  // no padding
   };
   for (const auto& c : cases) {
     dyn().ResetSlots();
@@ -47,16 +73,107 @@
     EXPECT_EQ(ListIds(dyn()), c.list);
     EXPECT_EQ(dyn().GetViewedIndex(), c.viewedIndex);
     EXPECT_EQ(dyn().GetPlayerIndex(), c.playerIndex);
+    // Built again from the same modes, the list is the same.
+    EXPECT_EQ(dyn().BuildVehicleList(), c.count);
+    EXPECT_EQ(ListIds(dyn()), c.list);
   }
 }
 
 TEST_F(DynManTest, IteratorWalksInUseCarsThenThePaceCar) {
   Session({1, -1, 1, 1});
   EXPECT_EQ(Iterate(), (std::vector<int>{0, 2, 3, 10, 11}));
+  dyn().SetVehicleCount(2);
+  EXPECT_EQ(Iterate(), (std::vector<int>{0, 2, 10, 11}));
+  VehicleIterator it;
+  EXPECT_EQ(it.First(), 0);
+  EXPECT_EQ(it.Next(), 2);
+  EXPECT_EQ(it.First(), 0);  // starts over
   dyn().SetVehicleCount(0);
   EXPECT_EQ(Iterate(), (std::vector<int>{10, 11}));
   // Post ends the session of the listed cars only: the three are listed again for it.
   dyn().SetVehicleCount(3);
+  EXPECT_EQ(Iterate(), (std::vector<int>{0, 2, 3, 10, 11}));
+}
+
+TEST_F(DynManTest, ListFollowsACarOutOfTheSessionAndBack) {
+  // Slot 1 leaves and returns while slot 2 is viewed: the viewed slot stays, its index moves.
+  // The last step lists all three cars again for Post.
+  const struct {
+    int mode;  // slot 1's
+    int count;
+    std::vector<int> list;
+    int viewedIndex;
+  } steps[] = {
+      {kModeUnused, 2, {0, 2, 1, 3, 4, 5, 6, 7, 8, 9}, 1},
+      {kModeSimplified, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 2},
+  };
+  Session({1, 1, 1});
+  dyn().SetViewedVehicleBySlot(2);
+  dyn().SetPlayerVehicleBySlot(0);
+  for (const auto& s : steps) {
+    dyn().GetSlotById(1)->GetVehicle().SetControlMode(s.mode, 0);
+    dyn().SetVehicleCount(dyn().BuildVehicleList());
+    ExpectLookupsAgree(dyn(), s.count, s.mode == kModeUnused ? "slot 1 out" : "slot 1 back");
+    EXPECT_EQ(ListIds(dyn()), s.list);
+    EXPECT_EQ(dyn().GetViewedSlot()->GetSlotId(), 2);
+    EXPECT_EQ(dyn().GetViewedIndex(), s.viewedIndex);
+    EXPECT_EQ(dyn().GetPlayerIndex(), 0);
+    std::vector<int> walk(s.list.begin(), s.list.begin() + s.count);
+    walk.push_back(10);
+    walk.push_back(11);
+    EXPECT_EQ(Iterate(), walk);
+  }
+}
+
+TEST_F(DynManTest, PlayerVehicleGoesAndComesWithItsCar) {
+  GetPlayerFile().SetPlayerless(false);
+  GetNetComm().SetRoleForTest(false, false, false);
+  Session({1, 1, 1});
+  dyn().SetPlayerVehicleBySlot(0);
+  for (int mode : {kModeUnused, kModeSimplified}) {
+    const bool inUse = mode != kModeUnused;
+    dyn().GetSlotById(0)->GetVehicle().SetControlMode(mode, 0);
+    dyn().SetVehicleCount(dyn().BuildVehicleList());
+    EXPECT_EQ(dyn().GetVehicleCount(), inUse ? 3 : 2);
+    EXPECT_TRUE(dyn().HasPlayer());
+    EXPECT_EQ(dyn().HasPlayerVehicle(), inUse);
+    EXPECT_EQ(dyn().GetPlayerSlot(), inUse ? dyn().GetSlotById(0) : nullptr);
+  }
+}
+
+TEST_F(DynManTest, ViewedAndPlayerIndicesAreListPositions) {
+  Session({1, -1, 1, 1});
+  const int slots[] = {0, 2, 3};  // the in-use list
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(dyn().SetViewedVehicleByIndex(i)->GetSlotId(), slots[i]) << i;
+    EXPECT_EQ(dyn().GetViewedIndex(), i);
+    EXPECT_EQ(dyn().GetViewedSlot(), dyn().GetSlot(i)) << i;
+  }
+  for (int i = 2; i >= 0; --i) {
+    EXPECT_EQ(dyn().SetViewedVehicleBySlot(slots[i])->GetSlotId(), slots[i]);
+    EXPECT_EQ(dyn().SetPlayerVehicleBySlot(slots[i])->GetSlotId(), slots[i]);
+    EXPECT_EQ(dyn().GetViewedIndex(), i);
+    EXPECT_EQ(dyn().GetPlayerIndex(), i);
+  }
+  // The view moves without the player.
+  dyn().SetViewedVehicleBySlot(3);
+  EXPECT_EQ(dyn().GetViewedIndex(), 2);
+  EXPECT_EQ(dyn().GetPlayerIndex(), 0);
+}
+
+TEST_F(DynManTest, InUseLookupsEndAtTheCount) {
+  Session({1, -1, 1, 1});
+  const std::vector<int> list = ListIds(dyn());
+  for (int count : {0, 1, 2, 10, 3}) {  // 3 last: the session's cars, for Post
+    dyn().SetVehicleCount(count);
+    ExpectLookupsAgree(dyn(), count, "count set");
+    EXPECT_EQ(ListIds(dyn()), list) << count;
+    char text[32] = "untouched";
+    for (int index : {-1, count, 10}) {
+      EXPECT_EQ(dyn().FormatRaceTime(index, text, sizeof(text)), 0) << index;
+      EXPECT_STREQ(text, "untouched") << index;
+    }
+  }
 }
 
 TEST_F(DynManTest, InitPlacesCarsUpToThePlayerAndChoosesThePlayer) {
@@ -102,6 +219,9 @@
     dyn().Init();
     VehicleSlot* pace = dyn().GetPaceCar(0);
     ASSERT_NE(pace, nullptr);
+    EXPECT_EQ(pace, dyn().GetSlotById(DynMan::kPaceCarSlot));
+    EXPECT_EQ(dyn().GetPaceCarCount(), 1);
+    for (int bad : {-1, 1}) EXPECT_EQ(dyn().GetPaceCar(bad), nullptr) << bad;
     EXPECT_EQ(pace->GetSlotId(), 10);
     EXPECT_EQ(pace->GetVehicle().GetControlMode(), c.mode);
     EXPECT_EQ(pace->GetPitSpotIndex(), 43);
@@ -121,7 +241,7 @@
     Session({1, 0, 1});
     EXPECT_EQ(dyn().HasPlayer(), c.hasPlayer);
     EXPECT_EQ(dyn().HasPlayerVehicle(), c.hasPlayer);
-    EXPECT_EQ(dyn().GetPlayerSlot() != nullptr, c.hasPlayer);
+    EXPECT_EQ(dyn().GetPlayerSlot(), c.hasPlayer ? dyn().GetSlotById(1) : nullptr);
     for (int id = 0; id < DynMan::kSlots; ++id) {
       EXPECT_EQ(dyn().GetSlotById(id)->IsPlayer(), c.hasPlayer && id == 1) << id;
     }
@@ -147,6 +267,7 @@
   for (int count : {-5, 11}) {
     dyn().SetVehicleCount(count);
     EXPECT_EQ(dyn().GetVehicleCount(), count < 0 ? 0 : 10);
+    ExpectLookupsAgree(dyn(), count < 0 ? 0 : 10, "count out of range");
   }
 }
 
@@ -159,9 +280,11 @@
   }
   Session({0, 1, 1});
   EXPECT_EQ(dyn().GetVehicleCount(), 3);
+  ExpectLookupsAgree(dyn(), 3, "session started");
   EXPECT_TRUE(dyn().IsFieldFixed());
   dyn().Post();
   EXPECT_EQ(dyn().GetVehicleCount(), 0);
+  for (int i = 0; i < DynMan::kListSize; ++i) EXPECT_EQ(dyn().GetSlot(i), nullptr) << i;
   EXPECT_FALSE(dyn().IsFieldFixed());
   for (int id = 0; id < DynMan::kSlots; ++id) {
     const VehicleSlot& slot = *dyn().GetSlotById(id);
